The frame profile test only looks at figures that come out of a stepped world, where nobody knows in advance what they should be. Wrong arithmetic would therefore go unnoticed, and if the profile gave no rows, the per-section loop would pass without checking anything. We want coverage with known times: several times added to one section in a frame, a section left idle in a frame, and a timer that charges its own section. The test should also insist on one row per section. These numbers guide optimisation work, so they must be trustworthy.

The existing test steps a world and then reads the profile back. It knows how many frames it stepped, so it can demand 30 from `p.frames()`. The times themselves come from a real clock, so there is no exact value to compare them with. An error in how times are summed or averaged could still give plausible figures.

There is also a weakness in the way the rows are checked. The code goes from the frame count straight into `for (const auto& row : p.rows())`, and the checks on the names happen inside that loop. If `rows()` gave an empty vector, the loop body would run zero times and report nothing. If it gave six rows, the missing section would be skipped silently. `kProfileSections` is 7, so I compare the size with that constant just before the loop. It needs a cast to `size_t`, because the constant is an `int` and the vector size is unsigned. I use `EXPECT_EQ` so that the remaining checks still run and can show which names are present.

For the arithmetic I fill a `FrameProfile` by hand. The class is default constructible, and both `add` and `endFrame` are public, so no world is needed and every input is chosen by the test. The alternative is to make `Busy` do more work and put bounds on its time, but such bounds depend on the machine and still say nothing about the sum. Known inputs give exact answers without waiting.

The first frame adds 100 and 50 microseconds to `Scripts` and 8 to `Ui`, and the second adds 250 to `Scripts` alone. The header shows that `add` accumulates, so the `Scripts` frames are worth 150 and 250 and their mean is 200. If the second `add` replaced the first, the frames would be 50 and 250 and the mean 150. If the first frame leaked into the second, the mean would be 275. The exact check on 200 separates all of these, whereas today none of these inputs is tried.

`Ui` covers the idle case. It gets 8 microseconds in one frame and nothing in the other, and the header promises microseconds per frame, so the mean has to be 4. An implementation that averaged over just the frames in which a section ran would give 8. `Audio` gets no time in either frame and must still have a row, with a mean of 0.

I am more careful with the 95th percentile. With two samples, a nearest-rank method and an interpolating one may give different figures, and the header does not say which one is used. I therefore require a value from 150 to 250 for `Scripts`, which any sensible percentile of those two frames satisfies. With a single frame there is no such ambiguity, so in the timer test the percentile must equal the mean.

`ProfileTimer` needs its own case because the application times its render and swap with it, outside the engine's frame step. I charge `Swap` and spin until `steady_clock` has moved 200 microseconds, starting the inner measurement after the timer is constructed and ending it before the timer is destroyed. The timer's span encloses the inner one on the same monotonic clock, so at least 200 is guaranteed, and a slow machine can only increase it. I set no upper limit, since the scheduler could break one. The other sections must stay at exactly 0, which catches time charged to the wrong place.

A small lookup, `rowOf`, finds a row by its section, so the arithmetic test does not depend on the order of the rows. If the section is absent, it records a failure with the section's name and returns a row of zeros, which keeps the test from reading an element that does not exist. The only new include is `<chrono>`, because the test now uses the clock directly and should not rely on the profile header for it.

@@ -2,6 +2,7 @@
 // stepped, and the same figures as one "profile" trace record.
 #include "platform/profile.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "platform/world.h"
@@ -17,6 +18,14 @@
     }
     volatile int64_t sink = 0;
 };
+
+// The row of one section; a failed check and a row of zeros when there is none.
+engine::FrameProfile::Row rowOf(const engine::FrameProfile& p, engine::ProfileSection section) {
+    for (const auto& row : p.rows())
+        if (row.section == section) return row;
+    ADD_FAILURE() << "no row for " << engine::profileSectionName(section);
+    return {section, 0.0, 0.0};
+}
 
 std::unique_ptr<engine::World> busyWorld() {
     auto w = std::make_unique<engine::World>(engine::WorldConfig{});
@@ -39,6 +48,7 @@
 
     const engine::FrameProfile& p = *engine::frameProfile(*w);
     EXPECT_EQ(p.frames(), 30u);
+    EXPECT_EQ(p.rows().size(), static_cast<size_t>(engine::kProfileSections));
     for (const auto& row : p.rows()) {
         const char* name = engine::profileSectionName(row.section);
         EXPECT_NE(table.find(name), std::string::npos) << name;
@@ -67,4 +77,43 @@
     }
 }
 
+TEST(CoreProfile, TimesAddUpWithinAFrameAndAverageOverAllFrames) {
+    engine::FrameProfile p;
+    p.add(engine::ProfileSection::Scripts, 100.0);
+    p.add(engine::ProfileSection::Scripts, 50.0);
+    p.add(engine::ProfileSection::Ui, 8.0);
+    p.endFrame();
+    p.add(engine::ProfileSection::Scripts, 250.0);
+    p.endFrame();
+    EXPECT_EQ(p.frames(), 2u);
+
+    const auto scripts = rowOf(p, engine::ProfileSection::Scripts);
+    EXPECT_DOUBLE_EQ(scripts.mean, 200.0);
+    EXPECT_GE(scripts.p95, 150.0);
+    EXPECT_LE(scripts.p95, 250.0);
+    // A frame in which a section did nothing still counts in its mean.
+    EXPECT_DOUBLE_EQ(rowOf(p, engine::ProfileSection::Ui).mean, 4.0);
+    EXPECT_EQ(rowOf(p, engine::ProfileSection::Audio).mean, 0.0);
+}
+
+TEST(CoreProfile, ATimerChargesItsLifetimeToItsOwnSection) {
+    engine::FrameProfile p;
+    {
+        engine::ProfileTimer timer(&p, engine::ProfileSection::Swap);
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(200)) {
+        }
+    }
+    p.endFrame();
+    EXPECT_EQ(p.frames(), 1u);
+    EXPECT_GE(rowOf(p, engine::ProfileSection::Swap).mean, 200.0);
+    for (const auto& row : p.rows()) {
+        const char* name = engine::profileSectionName(row.section);
+        EXPECT_DOUBLE_EQ(row.p95, row.mean) << name;
+        if (row.section != engine::ProfileSection::Swap) {
+            EXPECT_EQ(row.mean, 0.0) << name;
+        }
+    }
+}
+
 }  // namespace
